The shared EDS device tests follow a single edited parameter through unload, binary stream and rebuild. The other numeric parameters are only covered by comparing the saved node with its streamed copy, and both go through the same restore, so a value that comes back wrong in both goes unnoticed. Check the values of all the device's numeric parameters against those held before the unload: after a confirmed edit, after a later cancelled edit, when nothing was edited, and when the very first edit is cancelled. A failure should name the parameters that differ.

The second test edits one parameter, reads it back as `changed`, unloads the node with mode 1, streams it, and builds both the node and the copy again. It then asks whether the parameter at `path` still has the value `changed` in each of them. For that one parameter this is a real check, because the expected value is taken before the unload.

The rest of the node is covered only by `EXPECT_EQ(Saved(copy.get(), folder), Saved(node.get(), folder))`. The comment above it says that it covers the whole built node, and that is true as far as it goes. However, both operands are nodes that have already been unloaded and rebuilt. Nothing there is compared with the state before the unload.

That matters because `BuildNodeFromEds` restores the saved parameter values on every build, so the node and the copy go through the same code. If that restore spoils an unedited value, it most likely spoils it in the same way on both sides. The bytes then agree and the test passes, although the user of the configuration would have lost a setting.

Take a device whose `Param1` goes from 0 to 10 by the edit, while `Param7` holds 5 and is left alone. Suppose a faulty restore brings `Param7` back as 0. Under the present lines `Param1` reads 10 in the node and in the copy, the two byte arrays are equal with a 0 in each, and everything passes. With a record of the values taken before the unload, the comparison gives the line `Param7: 0, expected 5` for the node and again for the copy.

So I need a snapshot of the numeric values that can be held across an unload. A map from key to value text is enough: it owns its strings, so it does not depend on parameters that the unload deletes. I call it `SharedEdsDevicesValueMap`, and the function that fills it `SharedEdsDevicesValues`, because the helper beside them already carries that prefix.

I restrict the snapshot to children that are exactly `CUserParamNumericEIP`. That is the class the edits are made on, and `ParamVariant` is documented to answer for numeric kinds while it gives an empty variant for kinds it does not know. An empty variant could raise when it is converted to text, so I record an empty string in that case and leave `ToString` for variants that hold something. A numeric parameter without a value is then still in the map and still compared.

Another way would be to save the built node's bytes before the unload and compare them with the bytes after the rebuild. I decide against it. The first build starts from a node without saved parameters and the second from one that has them, so child order or counters may differ for harmless reasons, and I would have to verify that first. It would also report two long byte arrays, which tells nobody which parameter went wrong.

Comparing the two maps directly with `EXPECT_EQ` has the same readability problem, since a `QString` inside a container is not printed as plain text. I therefore write a comparison that returns one line per difference: a missing key, a changed value, or a key that was not expected. Both directions are needed, because a parameter that appears only after the rebuild is as wrong as one that vanishes. Equal maps give an empty string, and that is what the checks expect.

In the second test the snapshot has to be taken after the edit and before the mode 1 unload, so that it includes the confirmed value. The node and the copy are then both compared with it. The existing checks on `path` and on the saved bytes stay, since the bytes also cover parts of the node that are not numeric parameters.

The same snapshot serves the end of that test. There the original value is set again and dropped with mode 2, and only the edited parameter is looked at afterwards. `UnloadDeviceEdsData` is documented to drop the edited values in mode 2 and to keep them in any other mode, so the complete set after the next build must be the confirmed one, not just the value at `path`.

Two situations are left that this test does not reach. The closing comment, about every file having been passed over, shows that a file may have nothing to edit, and such a file contributes nothing here. I want a test that edits nothing at all: build, record the EDS defaults, unload with mode 1, stream, rebuild both, and compare. It applies to every shared file, whether or not a parameter can be edited.

The other situation is an edit that is cancelled before anything was ever confirmed. The present cancel step always comes after a mode 1 unload, so it proves only a return to confirmed values. On a fresh node the expected result is the EDS defaults. If `Param1` goes from 0 to 10 and the node is unloaded with mode 2, the next build must show 0 again, and the other numeric values as they were. That test first asserts that the edit shows up as a difference, because otherwise a lost edit would look like a properly cancelled one.

Both tests need a guard against passing without doing anything. For the cancelled edit I count the edited files, as the second test does. For the unedited case I add up the number of values followed and expect more than zero. That holds whenever the second test's own `edited` check holds, because an editable parameter is itself a numeric parameter of the device.

The unedited test needs the same save and load through `stored.bin` as the second test, so I move those steps into a fixture method, `Streamed`, with the comment on why the node must be unloaded first. The file name and the order of calls stay as they are, and each caller still asserts that the copy is not null. What remains is `<map>` among the includes and the two descriptive comments: the one that speaks of a second and a third test would otherwise be false.

@@ -1,7 +1,8 @@
 // Every real EDS file as a device of a temporary device library (each read
 // where it is, through a link): built with the README's counts, stripped to
 // what the configuration stores, its edits kept or dropped by the unload's
-// mode, and the same again after a round trip through the binary stream.
+// mode with all its other numeric values unchanged, and the same again after
+// a round trip through the binary stream.
 
 #include "UserDeviceTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,10 +26,11 @@
 
 // Builds a device node from each shared EDS file, unloads it and builds it again, comparing the
 // node at each stage. The first test checks the child counts against the README table and the keys
-// left after unloading, the second follows one edited value through unload, binary stream and
-// rebuild, and the third expects broken files to fail. Every test gets its nodes from the fixture,
-// which links the file into a temporary library first. Unload mode 1 confirms the node's edits and
-// mode 2 drops them.
+// left after unloading. The next three follow the numeric parameter values through unload and
+// rebuild: with one edit confirmed, with no edit at all, and with the very first edit cancelled. The
+// first two of these also pass the node through the binary stream. The last test expects broken
+// files to fail. Every test gets its nodes from the fixture, which links the file into a temporary
+// library first. Unload mode 1 confirms the node's edits and mode 2 drops them.
 int CountChildren(CAppParamGroup* node, const QString& section, const QString& pattern)
 {
     // The pattern must match the whole key, in either letter case: "Param\d+" counts Param12 but
@@ -68,6 +71,42 @@
 {
     CAppParam* param = NodeAt<CAppParam>(node, path);
     return param ? ParamVariant(param).ToString() : QStringLiteral("(missing)");
+}
+
+// The numeric parameters of a built device: key to value text.
+using SharedEdsDevicesValueMap = std::map<QString, QString>;
+
+// The texts are copies, so the map outlives the parameters that an unload deletes. A parameter
+// without a value is entered with an empty text.
+SharedEdsDevicesValueMap SharedEdsDevicesValues(CAppParamGroup* node)
+{
+    SharedEdsDevicesValueMap values;
+    ForEachChildOf(NodeAt<CAppParamGroup>(node, devicekeys::kParams), [&](CAppParam* child) {
+        if (!IsExactClass(child, "CUserParamNumericEIP"))
+            return;
+        const CAppVariant value = ParamVariant(child);
+        values[child->GetKey()] = value.IsEmpty() ? QString() : value.ToString();
+    });
+    return values;
+}
+
+// One line for each parameter that is missing, has another value or was not expected; empty when
+// the two maps are equal. A failed comparison with "" thus names the parameters concerned.
+std::string SharedEdsDevicesDifferences(const SharedEdsDevicesValueMap& expected,
+                                        const SharedEdsDevicesValueMap& actual)
+{
+    QStringList lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines.append(QStringLiteral("%1: (missing), expected %2").arg(key, value));
+        else if (found->second != value)
+            lines.append(QStringLiteral("%1: %2, expected %3").arg(key, found->second, value));
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.find(key) == expected.end())
+            lines.append(QStringLiteral("%1: %2, not expected").arg(key, value));
+    return lines.join('\n').toStdString();
 }
 
 // Each call writes the same node.bin again and reads it back whole before returning, so two
@@ -101,6 +140,16 @@
         // previous file would otherwise be counted for this one.
         scene.ClearOutput();
         return scene.NewNode(QStringLiteral("Device ") + name, name);
+    }
+
+    // The node written to the binary stream and read back. It is to be passed in its unloaded
+    // state, so that the copy starts from the stored data alone and has to get the rest from the
+    // EDS file again. Callers must check for null.
+    std::unique_ptr<CAppParamGroup> Streamed(CAppParamGroup* node)
+    {
+        const QString streamed = QString::fromStdString((folder / "stored.bin").string());
+        CAppStreamBin::Save(node, streamed);
+        return std::unique_ptr<CAppParamGroup>(CAppStreamBin::Load(streamed));
     }
 
     usereds::test::DeviceModelScene scene;
@@ -172,19 +221,21 @@
         // If the edit left the value as it was, the comparisons below would pass without proving
         // anything.
         ASSERT_NE(changed, original);
+        // Taken before the unload: the node and its copy are both restored by the same code, so
+        // comparing them with each other cannot show a value that is restored wrongly in both.
+        const SharedEdsDevicesValueMap confirmed = SharedEdsDevicesValues(node.get());
         UnloadDeviceEdsData(node.get(), 1);
 
         // The stored node read back is the same node once both are built.
-        const QString streamed = QString::fromStdString((folder / "stored.bin").string());
-        // The node is saved in its unloaded state, so the copy starts from the stored data alone
-        // and has to get the rest from the EDS file again.
-        CAppStreamBin::Save(node.get(), streamed);
-        std::unique_ptr<CAppParamGroup> copy(CAppStreamBin::Load(streamed));
+        auto copy = Streamed(node.get());
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(LoadDeviceEdsData(node.get()), 1);
         ASSERT_EQ(LoadDeviceEdsData(copy.get()), 1);
         EXPECT_EQ(SharedEdsDevicesValueAt(node.get(), path), changed);
         EXPECT_EQ(SharedEdsDevicesValueAt(copy.get(), path), changed);
+        // The parameters that were not edited have to come back as they were, too.
+        EXPECT_EQ(SharedEdsDevicesDifferences(confirmed, SharedEdsDevicesValues(node.get())), "");
+        EXPECT_EQ(SharedEdsDevicesDifferences(confirmed, SharedEdsDevicesValues(copy.get())), "");
         // Comparing the saved bytes covers the whole built node, not just the edited parameter.
         EXPECT_EQ(Saved(copy.get(), folder), Saved(node.get(), folder));
 
@@ -195,8 +246,60 @@
         UnloadDeviceEdsData(node.get(), 2);
         ASSERT_EQ(LoadDeviceEdsData(node.get()), 1);
         EXPECT_EQ(SharedEdsDevicesValueAt(node.get(), path), changed);
+        EXPECT_EQ(SharedEdsDevicesDifferences(confirmed, SharedEdsDevicesValues(node.get())), "");
     }
     // Without this the test would pass even if every file had been passed over.
+    EXPECT_GT(edited, 0);
+}
+
+TEST_F(SharedEdsDevices, UneditedValuesSurviveAConfirmedUnloadAndTheBinaryStream)
+{
+    // No file is passed over here, whether or not it has a parameter that can be edited.
+    std::size_t followed = 0;
+    for (const auto& file : korvo::test::sharedEdsFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        auto node = NodeOf(file);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(LoadDeviceEdsData(node.get()), 1) << scene.Errors().join('\n').toStdString();
+        const SharedEdsDevicesValueMap defaults = SharedEdsDevicesValues(node.get());
+        followed += defaults.size();
+        UnloadDeviceEdsData(node.get(), 1);
+
+        auto copy = Streamed(node.get());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(LoadDeviceEdsData(node.get()), 1);
+        ASSERT_EQ(LoadDeviceEdsData(copy.get()), 1);
+        EXPECT_EQ(SharedEdsDevicesDifferences(defaults, SharedEdsDevicesValues(node.get())), "");
+        EXPECT_EQ(SharedEdsDevicesDifferences(defaults, SharedEdsDevicesValues(copy.get())), "");
+    }
+    // Empty maps are always equal, so at least one file must have had numeric parameters.
+    EXPECT_GT(followed, 0u);
+}
+
+TEST_F(SharedEdsDevices, ACancelledFirstEditLeavesTheEdsDefaults)
+{
+    int edited = 0;
+    for (const auto& file : korvo::test::sharedEdsFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        auto node = NodeOf(file);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(LoadDeviceEdsData(node.get()), 1) << scene.Errors().join('\n').toStdString();
+        const SharedEdsDevicesValueMap defaults = SharedEdsDevicesValues(node.get());
+        CAppVariant edit;
+        const QString key = EditableParam(node.get(), edit);
+        if (key.isEmpty()) {
+            UnloadDeviceEdsData(node.get(), 2);
+            continue;
+        }
+        ++edited;
+        NodeAt<CUserParamNumericEIP>(node.get(), QStringLiteral("Params\\") + key)->SetVariant(edit);
+        // An edit that never took effect would look like one that was cancelled.
+        ASSERT_NE(SharedEdsDevicesDifferences(defaults, SharedEdsDevicesValues(node.get())), "");
+        // Nothing was confirmed before, so the next build can only go back to the EDS defaults.
+        UnloadDeviceEdsData(node.get(), 2);
+        ASSERT_EQ(LoadDeviceEdsData(node.get()), 1);
+        EXPECT_EQ(SharedEdsDevicesDifferences(defaults, SharedEdsDevicesValues(node.get())), "");
+    }
     EXPECT_GT(edited, 0);
 }
 
